The Gribpot mode table relies on rules that exist only as comments: row 0 alone has no key, a template takes a single `%s`, and a null switch marks a row that turns nothing on. Today the build checks just the number of rows. A wrong conversion in a template, a copied key, a switch used by two modes or a forgotten switch all compile, and then show up as bad text or a wrong modifier in a match. The build should refuse a table with any of these mistakes and say which rule is broken. What the lookups return must stay the same.

The table `kModes` is the single source for three facts about each mode: its key, its text template and the member of `GribPotContainer` it turns on. The comments on `ModeRow` state what each column promises, but the compiler enforces none of those promises. The only check is the `static_assert` on `std::size(kModes)`, which compares the number of rows with `kGribpotLastMode + 1`. A table with 38 rows passes, whatever the rows contain.

The template column worries me most. The comment calls it a printf format with a single `%s` that the caller fills. `GribpotService.cpp` fetches it through `GetGribpotModeTemplate` into a variable named `form`, so the format is probably not a literal where it is used, and the compiler's usual format warnings probably do not help there. If the last row read `"FETXT.%d.OneShot"`, the file would compile today, and a string argument would meet a `%d` at run time, which is undefined behaviour.

The switch column fails more quietly. Suppose someone copies the `GribsJumpOnly` row to write the `OneShotOneKill` row and forgets to change the member. Mode 37 then points at `m_GribsJumpOnly`, the row count is still right, and choosing one mode turns on the other. Similarly, a row written as `{"OneShotOneKill", "FETXT.%s.OneShot"}` is valid aggregate initialisation, and it leaves `Switch` null. The mode then looks exactly like `Nothing`, which is a legitimate state for row 1 but a mistake for a later one.

Keys matter because callers use them to decide whether an id is a mode at all: `FlowGameStartup.cpp` treats a null result from `GetGribpotModeKey` as a value that is not a mode. A missing key would therefore disqualify a valid mode, and a duplicated key would give two modes the same name. Both errors are visible from the table alone, so nothing needs to run in order to find them.

All these facts are constants, so I make `kModes` `constexpr` and check it with small `constexpr` functions used in `static_assert`. String literals, null pointers and pointers to data members are all usable in constant expressions, and comparing two pointers to members for equality is too. The alternative is a check at startup or inside each lookup, but that would cost something on every run and would need a policy for reporting a broken table. A mistake made while writing the source is better reported by the build. I give each of the new assertions a message, because a bare false result would not say which column is wrong.

For the templates, `TakesOneString` finds the first percent sign, requires the two characters there to be `%s`, and requires that no other percent sign follows. For `"FETXT.%s.OneShot"`, the sign is at position 6, the pair is `%s` and the second search finds nothing, so the result is true. For `"FETXT.%d.OneShot"`, the pair is `%d` and the result is false, so the build stops where it succeeds today. An escaped `%%` is refused as well. That is stricter than printf, but these templates are names of texts and have no use for a literal percent sign, and the simpler rule is easier to trust.

The template check includes row 0, since the empty reel has a template too. I do not require templates to be distinct: row 0 and `Nothing` both use `"FETXT.%s.Empty"` on purpose. A null template is handled before a `std::string_view` is made from it, so an incomplete row gives the named failure instead of an obscure error about a non-constant expression.

The key check requires row 0 to have no key, then walks the modes from `kGribpotNothing` to `kGribpotLastMode` and compares each key with the earlier ones. It compares text through `std::string_view`, because two equal literals need not share an address. The switch check requires null in row 0 and in `Nothing`, and a non-null, unused member in each later row. With the copied member from above, mode 37 is compared with mode 36, the two pointers are equal, and the assertion about switches fails.

One limit remains, and the comment has to keep stating it. Two complete rows with switches, exchanged as a whole, still have distinct keys and distinct members, so these checks accept them. Catching that would mean writing the id into every row, which touches the whole table and deserves its own decision. The comment therefore still says that rows follow the order of the enum. An exchange that moves `Nothing` away from row 1 does get caught, since row 1 must have a null switch.

Nothing a caller can observe changes: the rows keep their contents and order, and the checks produce no work at run time. The assertions themselves act as the test for the column rules, so a unit test that repeats them would add little. What a test should still pin down is the order, for example that `GetGribpotModeKey(kGribpotOneShotOneKill)` gives `"OneShotOneKill"` and that its switch is `m_OneShotOneKill`. Whether the existing tests already cover each id this way still has to be checked.

@@ -3,29 +3,31 @@
  * number is the id. The lookups check the range before they index and return null outside it, so
  * callers may pass an unchecked id. They differ at 0: the template lookup accepts it, while the
  * key and switch lookups start at 1. The table holds no state, and a switch is found only when a
- * record is supplied.
+ * record is supplied. The rules of the table's columns are checked when this file is compiled, so
+ * a row that breaks one stops the build.
  */
 #include "code/brantle/rules/GribpotModes.h"
 
 #include "code/brantle/data/world/GribPotContainer.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // One row serves whichever record is passed in, because Switch names a member and not an address.
 struct ModeRow
 {
-    // Null only in row 0.
+    // Null only in row 0, and different in every other row.
     const char* Key;
     // A printf format with a single %s, which the caller fills with the kind of text it wants.
     const char* Template;
-    // Null marks a row that turns nothing on.
+    // Null marks a row that turns nothing on: row 0 and "Nothing". No two modes share a switch.
     bool GribPotContainer::*Switch;
 };
 
 // By mode id; row 0 is the empty reel, which has only a template.
-const ModeRow kModes[] = {
+constexpr ModeRow kModes[] = {
     {nullptr, "FETXT.%s.Empty", nullptr},
     {"Nothing", "FETXT.%s.Empty", nullptr},
     {"SuperExplosives", "FETXT.%s.SuperExplos", &GribPotContainer::m_SuperExplosives},
@@ -65,9 +67,64 @@
     {"GribsJumpOnly", "FETXT.%s.JumpingOnly", &GribPotContainer::m_GribsJumpOnly},
     {"OneShotOneKill", "FETXT.%s.OneShot", &GribPotContainer::m_OneShotOneKill},
 };
-// 37 modes and row 0 make 38 rows. The check catches a missing or an extra row but not two swapped
-// ones, so rows have to follow the order of the enum.
+// 37 modes and row 0 make 38 rows. The check catches a missing or an extra row. Neither it nor the
+// checks below notice two whole rows with switches that are swapped, so rows have to follow the
+// order of the enum.
 static_assert(std::size(kModes) == kGribpotLastMode + 1);
+
+// True for a format with one %s and no other percent sign, not even an escaped one.
+constexpr bool TakesOneString(const char* format)
+{
+    if (format == nullptr)
+        return false;
+    const std::string_view text(format);
+    const size_t at = text.find('%');
+    return at != std::string_view::npos && text.substr(at, 2) == "%s" &&
+           text.find('%', at + 1) == std::string_view::npos;
+}
+
+// Row 0 counts too: the empty reel has a text. Rows may share a template, as row 0 and "Nothing" do.
+constexpr bool TemplatesTakeOneString()
+{
+    for (const ModeRow& row : kModes)
+        if (!TakesOneString(row.Template))
+            return false;
+    return true;
+}
+
+constexpr bool KeysAreDistinct()
+{
+    if (kModes[0].Key != nullptr)
+        return false;
+    for (uint32_t mode = kGribpotNothing; mode <= kGribpotLastMode; ++mode) {
+        if (kModes[mode].Key == nullptr)
+            return false;
+        // Compared as text, because equal literals need not have one address.
+        for (uint32_t other = kGribpotNothing; other < mode; ++other)
+            if (std::string_view(kModes[other].Key) == kModes[mode].Key)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool SwitchesAreDistinct()
+{
+    if (kModes[0].Switch != nullptr || kModes[kGribpotNothing].Switch != nullptr)
+        return false;
+    for (uint32_t mode = kGribpotNothing + 1; mode <= kGribpotLastMode; ++mode) {
+        // A row written without its last column ends up here with a null switch.
+        if (kModes[mode].Switch == nullptr)
+            return false;
+        for (uint32_t other = kGribpotNothing + 1; other < mode; ++other)
+            if (kModes[other].Switch == kModes[mode].Switch)
+                return false;
+    }
+    return true;
+}
+
+static_assert(TemplatesTakeOneString(), "a mode template must hold one %s and no other percent sign");
+static_assert(KeysAreDistinct(), "each mode needs a key of its own, and row 0 has none");
+static_assert(SwitchesAreDistinct(), "each mode but Nothing needs a switch of its own");
 
 } // namespace
 
